The context category's numeric edits can show values that the selected marks do not have. A second page number outside the pages of the document's first group is held to them on the mark, but the box is not told the number held. A cleared height, width, rotation or numbering box changes no mark, yet is left empty.

The box should agree with the marks. A second page number typed beyond those pages should be refused, a committed one that gets held should show the number held, and a commit without a usable value should bring the marks' values back.

The context category hands each numeric edit's event to OnContextCommand, and the marks get sensible values from it. The weakness is on the way back to the user. When the code adjusts or ignores an entry, it says nothing to the edit, so the box and the mark can part ways without any sign.

The second page number is the clearest case. ApplyNumberCommand clamps the number between 1 and the page count of the document's first group, and passes the result to SetPageNumberSettings. The clamped number goes to the view core and nowhere else. The edit that sent the text is not involved, so whatever the user entered stays in the box unless the edit's own range happens to catch it.

The second weakness is an entry with no value in it. For rotation, start number and the two page numbers, ApplyNumberCommand returns as soon as WholeNumber fails. For height and width, an empty text simply breaks out of the case. Leaving the marks alone is right in both situations, but the box then stays empty although the marks still have a size, an angle or a number.

The edits already offer what I need for an answer. A CMFCRibbonNumEdit sends its command first while the text is live, when the handler may call SetValidState with 1 or -1, and again once the text is committed. The present number cases drop the live event altogether, so the chance to refuse an entry is never used. SetTextAll puts a text on every element that shares the command id, which is what a held number needs.

I considered clamping only at commit and showing the clamped number, with no refusal. That would make the box honest, but a typing slip such as 88 for 8 would still overwrite the mark's number with the last page. Refusing during the live pass keeps the number the mark already has. I still keep the clamp at commit, because a commit event can arrive without a verdict before it, and because a number below 1 is not something I want to refuse while typing.

Take a first group of 8 pages and a second page number of 12. Under the present lines the live event is dropped, the commit clamps 12 to 8, and the mark gets 8 while this code leaves 12 in the box. Under the new lines AnswerTypedNumber compares 12 with LastPageNumber, which is 8, and sets the state to -1. The edit then sends no commit for that text, so the mark's number and the box's text both stay as they were.

Now take 0 in the same document, and assume that the edit's own range lets it through. The live pass accepts it, since 0 is not greater than 8. At commit HeldNumber gives 1, the view core receives 1 as it does today, and ShowHeldNumber sees that 1 differs from the entered 0 and writes "1" into the box. A number such as 5 is equal before and after holding, so the box's text is not touched.

The live pass must not refuse a text merely because it has no number yet. Someone replacing 3 with 7 may pass through an empty box, and a refusal there would be a nuisance. AnswerTypedNumber therefore refuses only when there is a whole number and it is beyond the last page. If the text is still empty at commit, ApplyNumberCommand calls UpdateContextCategoryFromView, which probably refills the number boxes as part of showing the category for the selection; that is worth checking for each of the four edits.

A text with more digits than a long can hold also counts as having no number, because ToLong fails on it. It passes the live check, and at commit it leads to the same refresh, so the marks still keep their values. I prefer that to saturating the number, which would make a nonsense entry change the start number or the rotation where today it changes nothing.

For height and width the refresh is RefreshGeometryEdits, which fills the position and size edits from the main view's selection in the frame's unit. That is narrower than refreshing the whole category and fits the two edits concerned. When the selected marks differ in size, the edit shows empty again, which is the correct display for that selection. The check for a committed text from a unit edit stays in front, so clearing the box while typing does not trigger the refresh.

The verdict and the commit have to use the same limit, otherwise the box could accept a number that the mark then changes again. I move the page count out of ApplyNumberCommand into LastPageNumber, including the fallback of one page when there is no document or no page. HeldNumber applies it to the second page number and returns the other numbers unchanged. Rotation, start number and first page number have no limit that depends on the document here, so their live events still get no answer from this code.

WholeNumber now has three callers instead of one, and its bool result with an output parameter makes each of them declare a variable first. Returning std::optional<long> reads better, and ReadFontSize already gives its result that way in this handler. The rules for commas, the minus sign and the end of the number stay the same. In ApplyNumberCommand the number is then held and converted to int once, before the switch.

ApplyNumberCommand receives only an id and a text, and I leave its signature alone because it is a member of CMainFrame. Writing the held number back therefore belongs in OnContextCommand, where the event's object is at hand. If that object is not a CMFCRibbonNumEdit, the dynamic_cast gives null and the commit still reaches the marks exactly as before, just without an answer in a box.

Tests should pin the second page number with a first group of known size: a live text equal to the page count is accepted, and one higher is refused with the mark unchanged. A commit event above the page count should still give the mark the last page and show that number, and a commit of 0 should give 1 in both places. Beyond that, committing an empty text to a numbering box and to the height box should leave the marks alone and bring their values back into view. A live empty text should leave the marks alone too, but not bring their values back.

@@ -1,6 +1,8 @@
 // The context category's commands: each element's value becomes an
 // attribute change of the main view's selected marks (or a numbering
-// change), which the view writes to the package.
+// change), which the view writes to the package. A numeric edit hears back
+// when the marks do not take its entry as it stands: a typed number may be
+// refused, and a committed one gives way to what the marks hold.
 #include <wx/ribbon/buttonbar.h>
 #include <wx/settings.h>
 
@@ -31,8 +33,14 @@
 // then either maps a transparency preset or switches on the command id. Most branches end in
 // ApplyMarkAttributes, which hands the attribute list to the view core. The page-number edits go
 // through ApplyNumberCommand to SetPageNumberSettings. A font size that ReadFontSize rejects shows
-// message kInvalidFontSize, and the category is then shown from the view again.
+// message kInvalidFontSize, and the category is then shown from the view again. A second page
+// number is held to the pages of the document's first group: typed beyond them it is refused, and
+// once committed the box shows the number held. A committed text without a value changes no mark,
+// and the edits show the marks' values again.
 constexpr int kInvalidFontSize = 10017;
+// The verdicts a numeric edit takes on its text while it is typed.
+constexpr int kTypedValid = 1;
+constexpr int kTypedRefused = -1;
 // The pen widths of the width list, in points.
 constexpr std::array<double, 9> kPenWidths{0.25, 0.5, 0.75, 1.0, 1.5, 2.25, 3.0, 4.5, 6.0};
 
@@ -57,9 +65,9 @@
                      static_cast<BYTE>((colour >> 16) & 0xFF), 0};
 }
 
-// The whole number at the start of a text, commas left out; false when it
+// The whole number at the start of a text, commas left out; none when it
 // has none.
-bool WholeNumber(const wxString& text, long& value) {
+std::optional<long> WholeNumber(const wxString& text) {
     wxString digits;
     for (const wxUniChar c : text) {
         if (c == ',') continue;
@@ -68,8 +76,47 @@
         if (!wxIsdigit(c) && !(digits.empty() && c == '-')) break;
         digits += c;
     }
-    // No digits, or a lone minus such as from "--", fails.
-    return !digits.empty() && digits != "-" && digits.ToLong(&value);
+    // No digits, a lone minus such as from "--", or more digits than a long holds give none.
+    long value = 0;
+    if (digits.empty() || digits == "-" || !digits.ToLong(&value)) return std::nullopt;
+    return value;
+}
+
+// The highest second page number: the pages of the document's first group.
+long LastPageNumber() {
+    const CFennocDoc* document = CFennocDoc::GetDocument();
+    // With no document, or with no pages in it, the limit is one page.
+    const long pages = document != nullptr ? document->Pages().GetPageCount(0) : 1;
+    return std::max(pages, 1L);
+}
+
+// The number the marks take for one entered into the edit of the id. Only
+// the second page number has limits that depend on the document.
+long HeldNumber(int id, long number) {
+    if (id != ID_CONTEXT_SECOND_NUMBER) return number;
+    return std::clamp(number, 1L, LastPageNumber());
+}
+
+// The verdict on a text while it is typed: a second page number beyond the
+// pages is refused, so that the edit keeps its text and commits nothing.
+void AnswerTypedNumber(shell::ribbon::CMFCRibbonNumEdit& edit, int id, const wxString& text) {
+    // The other numbers have no limit here, and their edits get no verdict.
+    if (id != ID_CONTEXT_SECOND_NUMBER) return;
+    // A text without a number yet, such as a box just cleared, is no reason to refuse. Neither is
+    // a number below 1, which the commit raises to 1.
+    const std::optional<long> number = WholeNumber(text);
+    const bool beyond = number.has_value() && *number > LastPageNumber();
+    edit.SetValidState(beyond ? kTypedRefused : kTypedValid);
+}
+
+// After a commit: the edit shows the number the marks took where that is
+// not the one entered. With 8 pages, 0 becomes 1 and 12 becomes 8.
+void ShowHeldNumber(shell::ribbon::CMFCRibbonNumEdit& edit, int id, const wxString& text) {
+    const std::optional<long> number = WholeNumber(text);
+    if (!number) return;
+    const long held = HeldNumber(id, *number);
+    // A number taken as entered leaves the box's text alone.
+    if (held != *number) edit.SetTextAll(langres::FromWx(wxString::Format("%ld", held)));
 }
 
 }  // namespace
@@ -174,9 +221,15 @@
         case ID_CONTEXT_WIDTH: {
             auto* edit =
                 dynamic_cast<shell::ribbon::CMFCRibbonUnitNumEdit*>(event.GetEventObject());
-            // Only committed text from a unit edit counts. The value is the edit's own reading,
-            // not the raw text.
-            if (!committed || edit == nullptr || text.empty()) break;
+            // Only committed text from a unit edit counts.
+            if (!committed || edit == nullptr) break;
+            // A cleared box gives no length: the marks keep their size, and the edits show it
+            // again.
+            if (text.empty()) {
+                RefreshGeometryEdits();
+                break;
+            }
+            // The value is the edit's own reading, not the raw text.
             ApplyMarkAttributes(
                 {{id == ID_CONTEXT_HEIGHT ? MARKATTRIBUTE_HEIGHT : MARKATTRIBUTE_WIDTH,
                   edit->Value()}});
@@ -185,40 +238,48 @@
         case ID_CONTEXT_ROTATION:
         case ID_CONTEXT_START_NUMBER:
         case ID_CONTEXT_FIRST_NUMBER:
-        case ID_CONTEXT_SECOND_NUMBER:
-            // All four wait for the committed text; typed-text events are dropped.
-            if (committed) ApplyNumberCommand(id, text);
-            break;
+        case ID_CONTEXT_SECOND_NUMBER: {
+            auto* edit = dynamic_cast<shell::ribbon::CMFCRibbonNumEdit*>(event.GetEventObject());
+            // All four change the marks with the committed text only; a typed text gets at most a
+            // verdict.
+            if (!committed) {
+                if (edit != nullptr) AnswerTypedNumber(*edit, id, text);
+                break;
+            }
+            ApplyNumberCommand(id, text);
+            if (edit != nullptr) ShowHeldNumber(*edit, id, text);
+            break;
+        }
         default:
             break;
     }
 }
 
 void CMainFrame::ApplyNumberCommand(int id, const wxString& text) {
-    long number = 0;
-    // Text without a leading whole number changes nothing.
-    if (!WholeNumber(text, number)) return;
+    const std::optional<long> entered = WholeNumber(text);
+    if (!entered) {
+        // Text without a leading whole number changes no mark; the category shows the marks'
+        // values again in place of it.
+        UpdateContextCategoryFromView();
+        return;
+    }
+    const int number = static_cast<int>(HeldNumber(id, *entered));
     CMainViewCore& core = m_pMainView->Core();
     switch (id) {
         case ID_CONTEXT_ROTATION:
-            ApplyMarkAttributes({{MARKATTRIBUTE_ANGLE, static_cast<int>(number)}});
+            ApplyMarkAttributes({{MARKATTRIBUTE_ANGLE, number}});
             break;
         case ID_CONTEXT_START_NUMBER:
-            ApplyMarkAttributes({{MARKATTRIBUTE_FIRST_NUMBER, static_cast<int>(number)}});
+            ApplyMarkAttributes({{MARKATTRIBUTE_FIRST_NUMBER, number}});
             break;
         case ID_CONTEXT_FIRST_NUMBER:
             // -1 fills the slot this edit does not set; the second-number case does the same for
             // the first slot.
-            core.SetPageNumberSettings(static_cast<int>(number), -1);
-            break;
-        case ID_CONTEXT_SECOND_NUMBER: {
-            const CFennocDoc* document = CFennocDoc::GetDocument();
-            // With no document the limit is one page.
-            const long pages = document != nullptr ? document->Pages().GetPageCount(0) : 1;
-            core.SetPageNumberSettings(
-                -1, static_cast<int>(std::clamp(number, 1L, std::max(pages, 1L))));
-            break;
-        }
+            core.SetPageNumberSettings(number, -1);
+            break;
+        case ID_CONTEXT_SECOND_NUMBER:
+            core.SetPageNumberSettings(-1, number);
+            break;
         default:
             break;
     }
